Have writepages hand changed pages over in file order. Today it walks the cache slots from first to last, so neighbouring pages of a set are written in whatever order hashing scattered them. A batch of newly appended pages can therefore reach the file with a later page first and a gap before it. We want the write-out to go set by set and, within a set, by ascending page number. Which pages are written must not change. Running short of memory for the ordering must not become a new reason for the write-out to fail.

writepages has one loop, which runs `s` from 0 to `MAIN_SET.psize` and skips every slot whose status lacks UPDATE. The order of the writes is therefore the order of the slots. A slot number says nothing about where a page lies in its file, because a page's home slot is `ndx_page_hash` of the page and set, masked by the cache size. Two pages that are neighbours in the file usually sit far apart in the cache, and the write-out jumps between sets and positions.

This matters most for pages that are new at the end of a file. Record n of a set file starts at 1024 + (n - 1) * 2048, so in a file of 40 records, page 41 starts at 82944, page 42 at 84992 and page 43 at 87040. When page 42 goes out before page 41 and the write goes straight to the file, the file is extended past a page that is not there yet. If the process stops at that moment, the file has a hole in the middle of the batch instead of simply being shorter.

Take those three pages of set 1 in slots 900, 17 and 5200, all changed. The present loop meets slot 17 first, so it writes page 42, then 41, then 43. With the slots ordered by set and page, it writes 41, 42, 43, and each write begins where the one before it ended.

A second example mixes sets: slot 3 holds page 7 of set 2, slot 8 holds page 90 of set 1, and slot 11 holds page 5 of set 2. Today the order is set 2 page 7, set 1 page 90, set 2 page 5, which goes back to set 2 after leaving it. The new order is set 1 page 90, then set 2 page 5, then set 2 page 7. The set number is only a grouping key here; I do not claim that a lower set has to be written before a higher one.

The ordering could instead come from the cache itself, by placing pages so that neighbours get neighbouring slots. That would mean changing the hash, which every look-up depends on and which a test of the cache computes for itself, and it would fill probe windows with runs of one index. Ordering at write-out time leaves look-ups alone and costs one sort of the changed slots. The walk over all slots is already paid for today.

So I collect the numbers of the changed slots in a vector, `g_order`, and sort it with a comparison that reads `set_azon` and then `own_ptr` from the slot records. Storing slot numbers alone keeps the list small: with the default of 16384 slots it holds at most 64 KiB of entries. I keep the vector between calls, since a write-out that follows soon would otherwise grow it again, and give its memory back in `free_pagestack_mem` together with the page buffers.

The list needs memory, and writepages has a caller in the set-opening code that passes its error straight on. A flush that succeeds today should not start failing because a list that only improves the order could not grow. `OrderChanged` therefore answers false when an allocation throws, and the loop then goes through all the slots by number, as it does now. The list is complete before the first page is written, so there is never a write-out that is half sorted and half not.

The loop body stays the same in both cases, and so does its check of UPDATE. In the fallback the check is necessary, because the loop visits every slot. In the ordered case it is redundant when the loop starts, but it still reads the live status, so a slot that stopped being changed in the meantime is skipped just as it would be today. I prefer that to two loops that would have to be kept alike.

The rules about transactions should be unaffected. A slot changed before the transaction is noted as handed over so that a rollback can give it back its UPDATE, and that note is about the slot and its page, not about its position in the sequence. What does change is which pages have already gone out when a write fails partway: they are now the lowest ones in the order rather than those in the lowest slots. I add the order to the write-order rules at the top and say there that it is not guaranteed without memory, so that nobody builds a correctness argument on it.

A test should change several pages of one set whose slots are not in page order, call writepages inside a write-cache transaction or record the writes, and check that page numbers ascend. A second case with two sets should check that no set is returned to once it has been left. It is also worth checking that every slot has lost its UPDATE afterwards and that a second call writes nothing, which pins down that the ordering neither drops nor repeats a page.

@@ -27,8 +27,13 @@
 //     sets' headers, and a header must never reach a file without the pages it counts. Such a
 //     slot is noted as handed over; a rollback gives it back its UPDATE (the cancelled write-out
 //     never wrote it), a commit forgets the note.
+//  4. writepages goes set by set and, within a set, by ascending page number, not by slots (the
+//     hash scatters neighbouring pages): the new pages it writes at the end of a file follow one
+//     another there, with no later page ahead of an earlier one. Without the memory for the list
+//     it goes by slots: the order spares gaps and jumps in the files, no other rule rests on it.
 // So the files hold every change made before the transaction, and a rollback of the cache with
 // the cancel of the write-cache transaction gives back the state at its start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +107,10 @@
   uint32_t page;
 };
 std::vector<THandedOver> g_handed;
+
+// The changed slots of one writepages in the order it writes them (rule 4). Filled anew by each
+// call; between calls only its memory is of use, which goes back with the cache.
+std::vector<unsigned> g_order;
 
 // The slot where each page was last placed or found, by a cheap mix of (page, set): a hint that a
 // lookup checks against the slot (a slot names the one page of one set it holds; a page is in at
@@ -268,6 +277,7 @@
   ++NdxTreeGen;
   g_written.Clear();
   g_handed.clear();
+  std::vector<unsigned>().swap(g_order);
   BigFree(g_block, g_blockBytes);
   g_block = nullptr;
   g_blockBytes = 0;
@@ -450,9 +460,34 @@
   if (Debug()) _check_page(idx, page);
 }
 
+namespace {
+// Lists the changed slots in g_order by set and page number; false when there is no memory for
+// the list (g_order is then not to be used).
+bool OrderChanged() {
+  g_order.clear();
+  try {
+    for (unsigned s = 0; s < MAIN_SET.psize; ++s)
+      if (MAIN_SET.mrec[s].status & UPDATE) g_order.push_back(s);
+  } catch (...) {
+    return false;
+  }
+  std::sort(g_order.begin(), g_order.end(), [](unsigned a, unsigned b) {
+    const NDX_MEMREC& x = MAIN_SET.mrec[a];
+    const NDX_MEMREC& y = MAIN_SET.mrec[b];
+    if (x.set_azon != y.set_azon) return x.set_azon < y.set_azon;
+    return x.own_ptr < y.own_ptr;
+  });
+  return true;
+}
+}  // namespace
+
 int writepages() {
   if (!MAIN_SET.mrec) return 0;
-  for (unsigned s = 0; s < MAIN_SET.psize; ++s) {
+  // The list is whole before the first write; without it every slot is visited in turn.
+  const bool ordered = OrderChanged();
+  const size_t count = ordered ? g_order.size() : size_t(MAIN_SET.psize);
+  for (size_t k = 0; k < count; ++k) {
+    const unsigned s = ordered ? g_order[k] : unsigned(k);
     NDX_MEMREC& d = MAIN_SET.mrec[s];
     if (!(d.status & UPDATE)) continue;
     const bool before = __TR_NDX_WRITE && !(d.status & _TR);
